The test of OPCMD's text length checks only table OK after a refusal, so a stray KT row would go unnoticed. It should cover both tables for refused and accepted texts, and show that a later refusal leaves no command number from the accepted command.

An OPCMD is stored as two rows under one command number, the operator text in OK and the queue entry in KT. After the refusals, this test asserts only that count_rows("OK") is 0. It then sends the text of exactly the permitted length, reads the OK row through zyncmd_last_cn and compares TEXTOK. KT is not looked at in either half. That is the wrong table to leave out, because KT is the system's work queue: a row there without its OK row is a command with no text.

Suppose the handler inserted its KT row before it checked the length. For the text that is one character too long, count_rows("OK") would still give 0 and the present lines would pass. With a KT count beside it, the result is 1 where 0 is expected, and the test fails. In the accepted half, a missing KT row passes today as well, since only getOKelemByCn is called. Reading the KT row by the same number, and checking its CMDTYPE "OK" and STATUS "qn", closes that side.

The second gap concerns zyncmd_last_cn. Its header says that it is 0 at the start of every zyncmd, yet the refusals here run before any command has been accepted, when the variable probably holds 0 anyway. The order matters, so I repeat the two refusals after the accepted command. If that command got number 101 and the reset were lost, the variable would still read 101 after the refusal, and a caller could take it for the number of a new command. The new check expects 0, and both row counts must stay at 1.

I keep this inside the existing test because the accepted command and its rows are already there. A loop over the two refused texts avoids writing the same four checks twice, and each check prints the text it ran, so a failure shows which refusal is at fault. I leave the monitor's wake-ups out, because what a malformed command does about them still has to be checked. The program itself does not change, and the existing checks keep their expectations.

@@ -96,10 +96,25 @@
     // rfind from position 0 compares the start of the reply alone.
     EXPECT_EQ(r.text().rfind("Command OPCMD: invalid CMD ", 0), 0u) << r.text();
     EXPECT_EQ(count_rows("OK"), 0);
+    // A KT row alone would be a queued command without a text, so that table is counted as well.
+    EXPECT_EQ(count_rows("KT"), 0);
     EXPECT_EQ(zyncmd(("OPCMD CMD='" + longest + "'").c_str(), r.rec()), 0);
     OKelem ok{};
     ASSERT_EQ(getOKelemByCn(zyncmd_last_cn, &ok), 0);
     EXPECT_EQ(std::string(ok.TEXTOK), longest);
+    KTelem kt{};
+    ASSERT_EQ(getKTelemByCn(zyncmd_last_cn, &kt), 0);
+    EXPECT_STREQ(kt.CMDTYPE, "OK");
+    EXPECT_STREQ(kt.STATUS, "qn");
+    // The same refusals once more, now that a command was accepted: the number of that command
+    // must not be left behind as if the refused one had created it, and its two rows stay the
+    // only ones.
+    for (const std::string &refused : {std::string("OPCMD"), "OPCMD CMD='" + longest + "x'"}) {
+      EXPECT_EQ(zyncmd(refused.c_str(), r.rec()), 99) << refused;
+      EXPECT_EQ(zyncmd_last_cn, 0) << refused;
+      EXPECT_EQ(count_rows("OK"), 1) << refused;
+      EXPECT_EQ(count_rows("KT"), 1) << refused;
+    }
   });
 }
 
